The notifications inbox is awkward to use from the keyboard. Once focus is on a row, the arrow keys do not lead to the next one, so going through a day's sales means pressing Tab again and again.

Down and Up should move the focus from row to row, and Home should return to the first row and the top of the page. Down should also enter the list from the filter chips, a hint's button or the page itself. The focused row must stay in view, clear of the top bar. Where there is no row to move to, the keys keep their present effect.

The screen's own keyPressEvent knows one key: Navigator::popOnEscape gets the first look, and whatever it declines goes to View::keyPressEvent. In appendRows each NotificationRow gets an open callback and is wrapped in a RemovableRow with a remove callback. Neither callback has anything to do with moving between rows. So a focused row can be opened or removed, but no code here takes the user from it to its neighbour, and Tab is what remains.

Handling the arrows in NotificationsScreen::keyPressEvent alone is the obvious idea, but it would not work for rows. A key press that a row does not use travels up through its parents, and the scroll view lies between the row and the screen. PullToRefresh takes a QAbstractScrollArea as its content, and that class uses Up and Down for its own scrolling. The screen would therefore probably never see those keys. They have to be caught at the row, before they start to travel.

The chips have the same trouble one level further in. They sit in a strip that is a QScrollArea of its own, so Down on a chip most likely ends there without a visible effect. A hint's button sits in the page's scroll view, where Down presumably just scrolls. I want Down to mean "into the list" from all of these places, so the catching part must work for any widget, not for rows alone.

An eventFilter override on the screen would need a declaration in the class, and I want the interface to stay as it is. I therefore use a small QObject, ListKeys, in the anonymous namespace. It installs itself on one widget, becomes that widget's child and passes key presses to a free function. It dies with the widget, which suits content that is rebuilt as a whole. It needs no Q_OBJECT, as it has neither signals nor slots.

On a row, ListKeys is installed after the RemovableRow has been constructed around it. Qt calls the most recently installed filter first, so ListKeys sees the key ahead of any filter the wrapper installs in its constructor. That order does no harm, because ListKeys swallows just the keys that really move the focus and passes on everything else, Delete included.

The function moveAlongRows works with what the screen already offers publicly: rows(), scrollView() and appBar(). It looks for the row that has focus and gets an index, or -1 when focus is elsewhere. Down gives the next index, Up the previous one and Home index 0. With no focused row, Down picks an entry row, while Up and Home do nothing. That keeps Home on a chip or a bar button from pulling the focus into the list.

Take three rows with the focus on index 1. At present Down finds no handler in these lines, and the focus stays on index 1 whatever the scroll view does. With the new code the target is index 2, that row gets the focus, and the filter returns true. A second Down gives index 3, which is not below the size of 3, so the function returns false and the key goes on as it does today. Up on index 0 gives -1 and is passed on in the same way, so the scroll view can still use it.

Passing the key on at the ends is also right for a long inbox. Rows are made in batches as the page scrolls, so the last row in rows() need not be the last one of the inbox. I could make another batch on the spot, but fresh rows have no settled geometry until the layouts have run, and scrolling to one would use wrong coordinates. If the key goes to the scroll view instead, it moves the page, and that is what normally brings in more rows. In practice the next batch should exist well before the focus gets there, since every scroll made for the focus can trigger it too.

Moving the focus is only half of the work, because setFocus does not scroll anything. QScrollArea::ensureWidgetVisible comes to mind, but it knows the viewport alone. LarkScaffold pins its top bar over the body, and the content scrolls beneath it, so a row at the very top of the viewport can be inside it and still be covered. I compute the bar's lower edge in viewport coordinates and treat that as the top of the visible area. If the bar ever stops overlapping, the value is held at 0 and the sum still holds.

Suppose the viewport is 800 high, the bar ends at 44, and Down reaches a row 70 high whose top is at 780. Its lower edge is at 850, and with the margin of 36 it is 86 too low, so the scroll value grows by 86 and the row stands at 694. On the way up, a row at 30 is 50 short of 44 plus 36. The value drops by 50, and the row stops at 80, just clear of the bar. The margin is meant to leave room above a day's first row for its label. If the view is too low for both margins, the upper edge wins, since the downward step never exceeds the room above the row.

The first row gets one extra step: the page goes to its minimum before the row is checked. Otherwise Home would stop with the title, chips and hints hidden above, although the user asked for the start. The check afterwards still matters in a low window, where tall hint cards may push the first row below the lower edge even at the top of the page.

For the entry row I choose the first one that begins at or below the bar's edge, not simply index 0. On a page at rest the two are the same. On a scrolled page index 0 would throw the user back to the top, while the first row in view keeps the place. If every row made so far begins higher up, the last one is taken. The screen itself also handles Down, because it can hold the focus when nothing inside wants it, which probably happens after a rebuild that follows choosing a filter. Esc keeps its precedence there.

Modifiers need some care. I want plain keys only, so Ctrl+Down or Shift+Home stay untouched, but a strict comparison with Qt::NoModifier would fail on macOS, where arrow keys carry Qt::KeypadModifier. I mask that one flag out before comparing, which covers arrows on a numeric keypad as well. For the focus reason I pass the tab and backtab reasons, since Tappable shows its ring for focus from the keyboard, and a move the user cannot see would be useless.

A test should focus the first row, send Down and expect the second row to have the focus, then send Up and Home and expect the first again. It should send Down on a chip and on the screen and expect a row to be focused, and check that Down on the last row leaves the focus alone. With enough rows to scroll, it should walk down and back and compare the focused row's position with the bar's lower edge and the viewport's height. A Delete on a row reached this way should still remove it, which pins down that the new filter lets other keys through.

@@ -4,7 +4,8 @@
  * anew. Rows wait in m_pending, and appendRows() makes widgets of them in batches as the user
  * scrolls, with a new card for a new day. RemovableRow wraps a row, moves it under a swipe and
  * reports its removal; the cubit's next state then rebuilds the list. Without a service, or made
- * from a fixed state, the screen has no cubit, so its callbacks test m_cubit first.
+ * from a fixed state, the screen has no cubit, so its callbacks test m_cubit first. Down, Up and
+ * Home carry the keyboard focus along the rows, and the focused row is scrolled into view.
  */
 #include "presentation/notifications/notifications_screen.h"
 
@@ -344,6 +345,110 @@
     return card;
 }
 
+// Kept free above and below a row that was reached by key; above a day's first row it leaves room
+// for the day label.
+constexpr int kRowMargin = 36;
+
+// A height inside the widget, as a height in the scroll view's viewport.
+int yInView(const NotificationsScreen *screen, const QWidget *widget, int y)
+{
+    return screen->scrollView()->viewport()->mapFromGlobal(widget->mapToGlobal(QPoint(0, y))).y();
+}
+
+// The bar lies over the top of the scroll view, so a row is seen only from the bar's lower edge on.
+int seenFrom(const NotificationsScreen *screen)
+{
+    return std::max(0, yInView(screen, screen->appBar(), screen->appBar()->height()));
+}
+
+// Where Down enters the list: the first row that begins below the bar, so that a page already
+// scrolled keeps its place. When all begin higher up it is the last one, and -1 without rows.
+int firstRowInView(const NotificationsScreen *screen)
+{
+    const QList<RemovableRow *> rows = screen->rows();
+    const int top = seenFrom(screen);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (yInView(screen, rows[i], 0) >= top)
+            return i;
+    }
+    return int(rows.size()) - 1;
+}
+
+// Scrolls just far enough that the row and its margins are seen. In a view too low for that the
+// row's upper edge counts more than its lower one.
+void reveal(const NotificationsScreen *screen, const RemovableRow *row)
+{
+    QScrollBar *bar = screen->scrollView()->verticalScrollBar();
+    const int above = yInView(screen, row, 0) - kRowMargin - seenFrom(screen);
+    const int below = yInView(screen, row, row->height()) + kRowMargin - screen->scrollView()->viewport()->height();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
+// Moves the focus for Down, Up and Home and tells whether it did. False leaves the key to others:
+// at either end of the rows made so far the scroll view can still scroll with it.
+bool moveAlongRows(NotificationsScreen *screen, const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad flag on macOS and on a numeric keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QList<RemovableRow *> rows = screen->rows();
+    int from = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->row()->hasFocus())
+            from = i;
+    }
+    int to = -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        to = from < 0 ? firstRowInView(screen) : from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Home:
+        // Only from a row; elsewhere Home does not lead into the list.
+        to = from < 0 ? -1 : 0;
+        break;
+    default:
+        break;
+    }
+    if (to < 0 || to >= rows.size() || to == from)
+        return false;
+    // The reasons of Tab and Shift+Tab, as this is focus from the keyboard and should show its ring.
+    rows[to]->row()->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The first row brings back the title, chips and hints above it as well.
+    if (to == 0) {
+        QScrollBar *bar = screen->scrollView()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    reveal(screen, rows[to]);
+    return true;
+}
+
+// Offers a widget's key presses to moveAlongRows() first. Left to travel up the parents, the arrow
+// keys would end in a scroll view and not reach the screen. Owned by the widget it watches.
+class ListKeys : public QObject {
+public:
+    ListKeys(NotificationsScreen *screen, QWidget *watched) : QObject(watched), m_screen(screen)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveAlongRows(m_screen, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationsScreen *m_screen;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ Kind
@@ -764,7 +869,7 @@
 void NotificationsScreen::build()
 {
     setObjectName(QStringLiteral("notificationsScreen"));
-    // Takes focus when nothing inside it wants it, so Esc reaches it.
+    // Takes focus when nothing inside it wants it, so Esc reaches it, and Down to enter the list.
     setFocusPolicy(Qt::ClickFocus);
     LarkBarButtonConfig markAll;
     markAll.icon = QStringLiteral("done_all");
@@ -936,6 +1041,7 @@
                                                              m_cubit->setFilter(filter);
                                                      }});
             chip->setObjectName(QStringLiteral("filterChip"));
+            new ListKeys(this, chip);
             m_chips << chip;
             r->addWidget(chip);
         }
@@ -978,6 +1084,12 @@
         m_hints << h;
         c->addWidget(h);
         c->addSpacing(12);
+    }
+
+    // Down leads from a hint's button into the list, as it does from the chips.
+    for (QWidget *h : m_hints) {
+        if (auto *button = h->findChild<LarkButton *>(QStringLiteral("hintButton")))
+            new ListKeys(this, button);
     }
 
     const QList<NotificationItem> visible = state.visible();
@@ -1064,6 +1176,8 @@
             fireAndForget(openRow(item), QStringLiteral("Notification detail"));
         });
         auto *removable = new RemovableRow(row, [this, item] { remove(item); });
+        // Installed after the RemovableRow's own filter, so it is asked first; it lets Delete pass.
+        new ListKeys(this, row);
         m_rows << removable;
         m_card->addWidget(removable);
     }
@@ -1156,8 +1270,11 @@
 
 void NotificationsScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the page; any other key goes to the base class.
+    // Esc closes the page, and Down enters the list when the focus is on the screen itself or on a
+    // part that let the key pass, such as a bar button. Any other key goes to the base class.
     if (Navigator::popOnEscape(this, event))
+        return;
+    if (moveAlongRows(this, *event))
         return;
     View::keyPressEvent(event);
 }
